The browser test keeps one picture for a person to look at: the store's page in a 1440 by 1640 window. Nobody gets to see how that page looks in a window as narrow as a phone's, and the template's own sample page leaves no picture at all. Please keep pictures of both pages, each in a wide and in a narrow window, beside the test program. `landscape.png` must keep its name and window size. A test should fail when a picture is missing, is not a PNG, or when the narrow one is not narrower than the wide one.

The screenshot at the end of `ShowsTheStoreAndKeepsHostileTextsAsText` is the only output here that a person can judge by eye. It covers a single case: the store's page with `--window-size=1440,1640`, written to `landscape.png` beside the test program. `TemplateAloneShowsItsSample` looks only at the dumped DOM, so nobody can see how the sample page is drawn. DOM checks say that a text reached the page, but they say nothing about overlap or clipping, and a narrow window is where such faults usually appear first.

The cause is partly the shape of the helper. `browser()` takes exactly one `action` string, while a screenshot needs two flags, the window size and the output file. The test therefore spells out the whole command line a second time, with `--no-sandbox`, `--disable-gpu` and the profile directory repeated. Getting four pictures that way would mean four copies of the same flags, and a later change to one of them could easily miss the others.

So I let `browser()` take a list of actions and place them between the common flags and the page's URL. `dom()` passes a list holding just `--dump-dom`, which gives the same command as today. For the wide picture of the store, the arguments also come out in the order they have now: common flags, profile, window size, screenshot file, URL. The existing picture is therefore requested in exactly the same way as before.

On top of that I add `keep_screenshot()`, which takes one picture, and `keep_screenshots()`, which takes the wide and the narrow one of a page. I prefer this to a loop over a table of windows because the two widths have to be compared afterwards, and two named results make that comparison easy to read. The sizes live in `kWide` and `kNarrow`. I keep the height at 1640 for both, so only the width differs between the two pictures.

The present check is `fs::exists(shot)`, and I keep it. With more pictures it is too weak on its own, because an empty or cut-off file also exists. `png_width()` reads the file and returns 0 unless it starts with the PNG signature and holds at least 20 bytes. The expectation that the width is greater than 0 therefore catches a file that is not a PNG.

Reading the width needs no image library. A PNG starts with eight signature bytes, followed by the header chunk's four-byte length and four-byte name, and then the width as four bytes with the highest first. These are the bytes at offsets 16 to 19. For a picture 1440 pixels wide they are 00 00 05 A0, and the loop gives 5 times 256 plus 160, which is 1440. For 390 they are 00 00 01 86, which gives 256 plus 134, or 390. The cast to `unsigned char` matters here, because A0 and 86 would turn negative where `char` is signed.

I considered expecting exactly 1440 and 390. I expect the headless browser to draw at those sizes, but that rests on its scale factor and on whether it enforces a minimum window width, and neither is decided by this program. What the pictures need is that the second window really is narrower. `EXPECT_LT(narrow, wide)` states that and would still hold with a different scale factor. If the size flag were ignored, both widths would be equal and the test would fail.

A failed picture cannot slip through that comparison. If the narrow picture is missing, its width is 0, and 0 is less than 1440, so `EXPECT_LT` alone would pass. By then `keep_screenshot()` has already recorded two failures, one for the missing file and one for the zero width. If the wide picture is missing instead, the comparison fails as well, which adds a line to the report but does not mislead.

Stale files are the other trap, since the pictures stay beside the test program from one run to the next. The present code removes `landscape.png` before calling the browser, and the helper does the same for each picture it takes. Without that, a browser that crashes today could pass on yesterday's picture. The browser's log is opened with truncation for each call, so I print it straight after the call it belongs to, before the next picture overwrites it.

The names need some care, because the two tests may well be run side by side as separate processes. The store's page uses `landscape` and the sample uses `landscape-sample`, and each narrow picture appends `-narrow`. That gives `landscape.png`, `landscape-narrow.png`, `landscape-sample.png` and `landscape-sample-narrow.png`. No two calls share a file, so neither test can remove or overwrite the other's pictures. Anyone who already opens `landscape.png` finds the same page there in the same window.

To follow one case through: today the sample test passes once `>12,480<` is in the DOM and the banner is not hidden, and it leaves nothing to look at. Afterwards it makes those same checks and then draws `template_path()` twice, first with `--window-size=1440,1640` and then with `--window-size=390,1640`. With the widths I expect, the comparison is 390 against 1440 and passes. `file_url()` makes the path absolute, so the template's path needs no special treatment.

The price is three more browser starts over the whole file: one for the store's page and two for the sample. Each start goes through `run()` with its 120-second limit, so a hanging browser is still cut off and then shows up as a missing picture. I think that is acceptable for a test that already starts a real browser, and I would not try to take both sizes in one start, because the command line asks for one window size and one output file.

I am not adding checks on the layout itself, such as whether the page overflows at 390 pixels. Nothing in this test says what the page promises at that width, and a guess could fail for no good reason. The pictures leave that judgement to a person, as the one picture does now. The comment at the top speaks of a single screenshot, so I update it to describe the pictures that are kept.

@@ -1,11 +1,14 @@
 // The landscape page in a real browser (Debian's headless Chromium, which
 // scripts/install-deps.sh installs): the store's figures reach the rendered
-// page, hostile texts stay text, and a screenshot is kept beside the test
-// program for a person to look at.
+// page, hostile texts stay text, and screenshots are kept beside the test
+// program for a person to look at: the store's page and the template's own
+// sample, each in a wide and in a narrow window.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "core/json.h"
 #include "landscape/browser.h"
@@ -21,6 +24,25 @@
 
 const char kBrowser[] = "/usr/bin/chromium-headless-shell";
 const char kHostileTag[] = "</script><img src=x onerror=\"document.body.setAttribute('data-pwned','1')\">";
+
+// The windows the screenshots are taken in: a desktop's and a phone's width.
+struct Window {
+  int width;
+  int height;
+};
+const Window kWide{1440, 1640};
+const Window kNarrow{390, 1640};
+
+// The width in pixels of the PNG picture in `file`, or 0 when it is none.
+// The signature (8 bytes) and the header's length and name (4 each) come
+// before the width, which is four bytes, the highest first.
+uint32_t png_width(const fs::path& file) {
+  const std::string bytes = read_text(file);
+  if (bytes.size() < 20 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return 0;
+  uint32_t width = 0;
+  for (size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(bytes[i]);
+  return width;
+}
 
 // Runs argv with a time limit; returns its standard output.
 std::string run(std::vector<std::string> argv, const fs::path& errors) {
@@ -55,12 +77,39 @@
     ASSERT_TRUE(fs::exists(kBrowser)) << kBrowser << " is missing: run scripts/install-deps.sh";
   }
 
-  std::vector<std::string> browser(const std::string& action, const std::string& page) {
-    return {kBrowser, "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
-            "--user-data-dir=" + (root() / "profile").string(), action, file_url(page)};
+  // The command line that opens `page`; `actions` are the flags that say what
+  // to do with it.
+  std::vector<std::string> browser(const std::vector<std::string>& actions, const std::string& page) {
+    std::vector<std::string> argv{kBrowser, "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
+                                  "--user-data-dir=" + (root() / "profile").string()};
+    argv.insert(argv.end(), actions.begin(), actions.end());
+    argv.push_back(file_url(page));
+    return argv;
   }
   std::string dom(const std::string& page) {
-    return run(browser("--dump-dom", page), root() / "browser.log");
+    return run(browser({"--dump-dom"}, page), root() / "browser.log");
+  }
+
+  // Draws `page` in a window of the given size into <name>.png beside the
+  // test program and returns the picture's width. A picture left by an
+  // earlier run is removed first, so it cannot pass for this run's.
+  uint32_t keep_screenshot(const std::string& page, const std::string& name, const Window& window) {
+    const fs::path shot = fs::read_symlink("/proc/self/exe").parent_path() / (name + ".png");
+    fs::remove(shot);
+    const std::string size = std::to_string(window.width) + "," + std::to_string(window.height);
+    run(browser({"--window-size=" + size, "--screenshot=" + shot.string()}, page), root() / "browser.log");
+    EXPECT_TRUE(fs::exists(shot)) << shot.string() << "\n" << read_text(root() / "browser.log");
+    const uint32_t width = png_width(shot);
+    EXPECT_GT(width, 0u) << shot.string() << " is no PNG picture";
+    return width;
+  }
+
+  // Keeps <name>.png and <name>-narrow.png. Only the order of the widths is
+  // checked: the exact pixels are the browser's affair.
+  void keep_screenshots(const std::string& page, const std::string& name) {
+    const uint32_t wide = keep_screenshot(page, name, kWide);
+    const uint32_t narrow = keep_screenshot(page, name + "-narrow", kNarrow);
+    EXPECT_LT(narrow, wide) << name << ": the narrow window made no narrower picture";
   }
 
   // A store whose texts try to become markup: the tag, a tool name and the
@@ -112,14 +161,8 @@
   EXPECT_EQ(html.find("<img src=\""), std::string::npos);
   EXPECT_EQ(html.find("<b id=\"boldtool\""), std::string::npos);
 
-  // For a person to look at: build/landscape.png.
-  const fs::path shot = fs::read_symlink("/proc/self/exe").parent_path() / "landscape.png";
-  fs::remove(shot);
-  run({kBrowser, "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
-       "--user-data-dir=" + (root() / "profile").string(), "--window-size=1440,1640",
-       "--screenshot=" + shot.string(), file_url(page)},
-      root() / "browser.log");
-  EXPECT_TRUE(fs::exists(shot)) << read_text(root() / "browser.log");
+  // For a person to look at: build/landscape.png and build/landscape-narrow.png.
+  keep_screenshots(page, "landscape");
 }
 
 TEST_F(PageInBrowser, TemplateAloneShowsItsSample) {
@@ -127,6 +170,10 @@
   ASSERT_NE(html.find("</html>"), std::string::npos) << read_text(root() / "browser.log");
   EXPECT_NE(html.find(">12,480<"), std::string::npos);
   EXPECT_EQ(html.find("id=\"banner\" hidden"), std::string::npos);
+
+  // For a person to look at: build/landscape-sample.png and
+  // build/landscape-sample-narrow.png.
+  keep_screenshots(template_path(), "landscape-sample");
 }
 
 }  // namespace
